Saving a style sheet to a settings file drops the pixels per inch set on its text styles, so a reloaded sheet can size text differently. Keep that number across save and load. A missing or negative value in the file should load as 0.

SheetValues is the table of values that the sheet keeps in a settings file, each with a key, a default, a getter and a setter. It runs from SpacesInTab to DefCodePage and has no entry for the pixels per inch of the text styles. That number is the PixelsPerInch field of the text style collection, where 0 means the canvas font's resolution. The QF_SHEET macros only handle direct fields of TRPStyle, because they use decltype(TRPStyle::field), and that is probably why this number was left out. With PixelsPerInch at 96, the present table gives the file no key for it, so a new sheet loaded from that file probably stays at 0.

I add a table entry with its own getter and setter instead of separate read and write calls, so the number follows the same path as the other values. The key is TextStylesPixelsPerInch, because a bare PixelsPerInch in the sheet's section would not say whose resolution it is. Generalising QF_SHEET_VALUE to reach into a collection would complicate the macro for the sake of one entry. The default is 0, and a number at its default is not written, so sheets that never set a resolution save the same keys as before.

A negative resolution makes no sense, and the existing Max check already turns values below 0 into the default whenever Max is not -1. Setting Max to INT32_MAX therefore accepts 0 and every positive number. The comment on Max speaks only of enumerations, so it has to describe this wider use. With the new entry, a stored 96 loads as 96 and a stored -5 loads as 0.

One effect is visible to callers: loading a file without the key sets the resolution to 0, even on a sheet that had 96 before. This is necessary, because a saved 0 leaves no key and must still replace another value. Tests should pin down the round trip of 96, the absent key at 0, the reset to 0 from a file without the key, and the negative case. It also needs checking that the loader calls the setters after it replaces the text styles, so that the replacement cannot overwrite the number.

@@ -14,14 +14,17 @@
 
 constexpr char errRPStyleCount[] = "Too many styles in %s";
 
-// The sheet's own numbers and flags with their keys and defaults.
+// The sheet's own numbers and flags, and the resolution of its text styles, with their
+// keys and defaults.
 struct TSheetValue {
   const char* Key;
   int32_t Default;
   int32_t (*Get)(const TRPStyle& s);
   void (*Set)(TRPStyle& s, int32_t v);
   bool Flag;    // written as "Yes" / "No"
-  int32_t Max;  // the largest ordinal of an enumeration (a value past it reads as the default); -1: any number
+  // The largest value of a number that starts at 0, such as the last ordinal of an
+  // enumeration (a value outside 0 .. Max reads as the default); -1: any number.
+  int32_t Max;
 };
 
 #define QF_SHEET_VALUE(field, def, flag, max)                                                                \
@@ -57,6 +60,16 @@
     QF_SHEET_ENUM(SelectionStyle, rpssItems, rpssLines),
     QF_SHEET_INT(DefUnicodeStyle, -1),
     QF_SHEET_INT(DefCodePage, 0),
+    // Kept by the text style collection, not by a field of the sheet; 0: the canvas
+    // font's resolution, which a negative number reads as too.
+    TSheetValue{
+        "TextStylesPixelsPerInch",
+        0,
+        [](const TRPStyle& s) { return s.GetTextStylesPixelsPerInch(); },
+        [](TRPStyle& s, int32_t v) { s.TextStyles().PixelsPerInch = v; },
+        false,
+        INT32_MAX,
+    },
 };
 
 #undef QF_SHEET_VALUE
